Metafile text in three character sets comes out as the wrong characters. Korean Johab text (character set 130) is read as Shift-JIS, so syllables turn into question marks or into half-width katakana followed by stray letters. In Hebrew (177) and Vietnamese (163) text, many letters come out as the accented Latin letters that share their byte values. Text in these sets should decode to the characters that the file means, with per-byte advances still matching the decoded text. Other character sets, including the default one, must decode as they do today, because existing drawings depend on them.

There are two separate causes behind one symptom. The first is the choice of code page: `CodePage` has no case for character set 130, so Johab falls into the `default` branch together with `DEFAULT_CHARSET` and is read as double-byte CP932. The second is in `Convert`, which gives iconv the bytes of one character and takes whatever it has written by the time the call returns. For most pages that is the whole character, but for CP1255 and CP1258 it often is not.

CP1255 and CP1258 store some accented text as a base letter followed by a combining mark. The common iconv implementations, glibc and GNU libiconv, try to join the two into one precomposed character. When they read a letter that could take a mark, they keep it in the conversion state and report success without writing anything. The letter is written only when more input arrives or when the state is flushed.

`Convert` never flushes. It returns an empty string for such a letter, and the next call begins with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which discards the held letter. The loop in `DecodeCharset` takes an empty result for a failed conversion and substitutes the byte as Latin-1. This goes unnoticed for ASCII letters, because the Latin-1 value happens to be correct, but it is wrong for letters in the upper half of the page.

Take the single byte E0 with character set 177. It is the Hebrew letter alef, U+05D0. Today the converter holds it back, `Convert` returns nothing and the text becomes U+00E0, a Latin a with grave. With a flush after the conversion, the same call returns U+05D0 and the fallback does not apply. Byte C3 with character set 163 behaves the same way: today it gives U+00C3, and after the flush it gives U+0102, a capital A with breve.

The fix in `Convert` is therefore a second iconv call with a null input and the real output buffer, placed after the successful conversion. iconv defines this call as the one that returns the state to its start and writes anything still pending. For pages without held letters it writes nothing, because UTF-16LE has no closing sequence. The reset at the top has to stay, since a conversion that fails returns before the flush is reached.

An alternative is to pass the whole string to iconv at once, which would avoid the problem except at the very end. I reject it because `DecodeCharset` has to turn one advance per byte into one advance per UTF-16 unit. A converter that is free to join a letter and a mark would merge two bytes into one unit, and the code could no longer tell which bytes produced it. Converting one character at a time keeps that relation simple.

With the flush, a letter and its mark stay two units. The bytes E3 EC with character set 163 become U+0103 and U+0301, whereas today the first unit is U+00E3. Both results have two units, so the entries of `unitDx` still line up with the bytes. I want this stated in the comments on `Convert` and `DecodeCharset`, because someone could otherwise see the unjoined mark as a defect.

For Johab, a converter name alone is not enough, because its lead bytes form three ranges: 84 to D3, D8 to DE and E0 to F9. The present `LeadByte` recognises CP932 by comparing its name with `strcmp` and gives every other page the single range 81 to FE. Adding Johab there would mean a second string comparison, plus another `case` that sets `dbcs`. Facts about one page would then be spread over two functions.

I prefer to replace the switch with a table in which each row holds the character set, the iconv name and the lead ranges. The separate `dbcs` flag then has no purpose, since a single-byte page is simply a row without ranges. `LeadByte` becomes a loop over the ranges of the row. The symbol set keeps a null name and has no ranges, so its bytes are still taken one at a time without a converter, and they keep their glyph codes.

The unused ranges need some care. If they were zero-initialised, they would run from 0 to 0 and match a NUL byte, and a NUL would then absorb the byte after it. `LeadRange` therefore defaults to first 1 and last 0, which contains no byte. Only `DEFAULT_CHARSET` and the values without a row should use the fallback, and for them the lookup returns the first row. That row must be CP932, so the comment on the table says so.

Two Johab syllables show the difference. The bytes 88 61 encode U+AC00. Today 88 counts as a CP932 lead byte, the pair has no character in CP932, and the result is one question mark. The bytes D0 61 encode U+D558. Today D0 lies between the two CP932 lead ranges and stands alone, so the text becomes the half-width katakana U+FF90 followed by the letter a.

The second case also affects spacing. With `byteDx` 6 and 6, the bytes D0 61 give two units with advances 6 and 6 today. Once D0 is a Johab lead byte, they give one unit with advance 12. If D0 is the last byte, it has no partner and is still taken alone. The converter then rejects the incomplete character, and the Latin-1 fallback gives U+00D0.

I use the converter name JOHAB, which both glibc and GNU libiconv accept. If a platform's iconv lacks it, `Convert` sees the invalid handle and each pair becomes a question mark, which still keeps the advances in step. No caller needs to change, because the signature of `DecodeCharset` stays the same. The WMF player also decodes font face names through it, so a Johab face name is read correctly too, and font matching for such files can change for that reason.

Tests can call `DecodeCharset` directly. They should pin the bytes E0 with set 177, C3 and E3 EC with set 163, and 88 61 and D0 61 with set 130, the last one with advances. For the sets that must not move, the documented case 41 82 A0 with advances 6, 5, 7 should still give 6, 12 for both set 128 and set 1. A NUL byte followed by a letter in set 0 should give two units, and a symbol byte should keep its value.

@@ -9,62 +9,53 @@
 
 namespace {
 
-// Code page of a font character set. DEFAULT_CHARSET is the system code page of the Japanese systems
-// these files come from.
-const char* CodePage(Byte charSet, bool& dbcs) {
-  dbcs = false;
-  switch (charSet) {
-    case 0:
-      return "CP1252";  // ANSI
-    case 2:
-      return nullptr;  // symbol: bytes are the glyph codes
-    case 77:
-      return "MACINTOSH";
-    case 128:
-      dbcs = true;
-      return "CP932";  // Shift-JIS
-    case 129:
-      dbcs = true;
-      return "CP949";  // Hangul
-    case 134:
-      dbcs = true;
-      return "CP936";  // GB2312
-    case 136:
-      dbcs = true;
-      return "CP950";  // Big5
-    case 161:
-      return "CP1253";
-    case 162:
-      return "CP1254";
-    case 163:
-      return "CP1258";
-    case 177:
-      return "CP1255";
-    case 178:
-      return "CP1256";
-    case 186:
-      return "CP1257";
-    case 204:
-      return "CP1251";
-    case 222:
-      return "CP874";
-    case 238:
-      return "CP1250";
-    case 255:
-      return "CP437";
-    default:
-      // DEFAULT_CHARSET (1) and unlisted values end up here and are read as double-byte text.
-      dbcs = true;
-      return "CP932";
-  }
-}
-
-// Tells whether b starts a two-byte character. In CP932 the bytes 0xA0 to 0xDF lie between the two
-// lead ranges and stand alone, among them the half-width katakana; the other double-byte pages use
-// one unbroken range.
-bool LeadByte(const char* cp, Byte b) {
-  if (std::strcmp(cp, "CP932") == 0) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return b >= 0x81 && b <= 0xFE;
+// Bytes that start a two-byte character, both ends included. The default range holds no byte.
+struct LeadRange {
+  Byte first = 1, last = 0;
+};
+
+// Encoding of the text of one font character set.
+struct CodePage {
+  Byte charSet;
+  const char* name;        // for iconv; null when the bytes are the glyph codes
+  LeadRange lead[3] = {};  // left out for single-byte pages
+};
+
+// The first row also serves DEFAULT_CHARSET (1), the system code page of the Japanese systems these
+// files come from, and unlisted values. Its bytes 0xA0 to 0xDF lie between the two lead ranges and
+// stand alone, among them the half-width katakana.
+constexpr CodePage kCodePages[] = {
+    {128, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},  // Shift-JIS
+    {0, "CP1252"},                                 // ANSI
+    {2, nullptr},                                  // symbol
+    {77, "MACINTOSH"},
+    {129, "CP949", {{0x81, 0xFE}}},                              // Hangul
+    {130, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Johab
+    {134, "CP936", {{0x81, 0xFE}}},                              // GB2312
+    {136, "CP950", {{0x81, 0xFE}}},                              // Big5
+    {161, "CP1253"},
+    {162, "CP1254"},
+    {163, "CP1258"},
+    {177, "CP1255"},
+    {178, "CP1256"},
+    {186, "CP1257"},
+    {204, "CP1251"},
+    {222, "CP874"},
+    {238, "CP1250"},
+    {255, "CP437"},
+};
+
+const CodePage& FindCodePage(Byte charSet) {
+  for (const CodePage& page : kCodePages)
+    if (page.charSet == charSet) return page;
+  return kCodePages[0];
+}
+
+// Tells whether b starts a two-byte character.
+bool LeadByte(const CodePage& page, Byte b) {
+  for (const LeadRange& r : page.lead)
+    if (b >= r.first && b <= r.last) return true;
+  return false;
 }
 
 // One converter per code page and thread, closed with the thread.
@@ -83,7 +74,8 @@
   }
 };
 
-// Converts one character's bytes; empty when the code page has no such character.
+// Converts one character's bytes; empty when the code page has no such character. A letter comes back
+// by itself, never joined to a combining mark that follows it in the text.
 QString Convert(iconv_t cd, const Byte* b, size_t n) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // Callers pass one or two bytes, so eight UTF-16 units leave ample room.
@@ -96,30 +88,33 @@
   // character affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return {};
+  // The CP1255 and CP1258 converters hold a letter back in case a combining mark follows; this call
+  // makes them write it.
+  if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return {};
   return QString(reinterpret_cast<const QChar*>(out), static_cast<qsizetype>((sizeof out - outLeft) / 2));
 }
 
 }  // namespace
 
 // Walks the bytes one character at a time so that advances can be matched to the result. For CP932
-// bytes 41 82 A0 with byteDx 6, 5, 7 the text has two units and unitDx becomes 6, 12.
+// bytes 41 82 A0 with byteDx 6, 5, 7 the text has two units and unitDx becomes 6, 12. Combining marks
+// of Hebrew and Vietnamese text stay units of their own, each with the advance of its byte.
 QString DecodeCharset(const Byte* bytes, size_t n, Byte charSet, const std::vector<double>* byteDx,
                       std::vector<double>* unitDx) {
   thread_local Converters converters;
-  bool dbcs = false;
-  const char* cp = CodePage(charSet, dbcs);
-  iconv_t cd = cp ? converters.Get(cp) : reinterpret_cast<iconv_t>(-1);
+  const CodePage& page = FindCodePage(charSet);
+  iconv_t cd = page.name ? converters.Get(page.name) : reinterpret_cast<iconv_t>(-1);
   QString text;
   if (unitDx) unitDx->clear();
   size_t i = 0;
   while (i < n) {
     // A lead byte that is the last byte has no partner and is taken alone, which keeps the read
     // inside the buffer.
-    size_t len = dbcs && cp && i + 1 < n && LeadByte(cp, bytes[i]) ? 2 : 1;
+    size_t len = i + 1 < n && LeadByte(page, bytes[i]) ? 2 : 1;
     QString ch = Convert(cd, bytes + i, len);
     // Every character yields at least one unit, so a bad byte never shifts the text after it.
     // Symbol fonts, which have no converter, take this path for each byte and keep their glyph
-    // codes.
+    // codes. Otherwise it serves bytes the converter rejects and code pages iconv does not know.
     if (ch.isEmpty()) ch = QChar(len == 2 ? u'?' : static_cast<char16_t>(bytes[i]));  // as Latin-1
     double advance = 0;
     if (byteDx)
